The lookups on UserControl are more repetitive and fragile than they need to be. Every const overload casts away const to reach its non-const twin. Every typed lookup also states both a class and a ControlKind, and the compiler does not check that the two belong together. The same pairing is written again where controls are built, so a slip in either place could give a wrongly typed pointer. Please state the pairing of class and kind once, and let the const lookups work without casting const away. Results must stay exactly as they are for callers.

The lookups by name come in const and non-const pairs. The non-const control walks controls_ and returns the first control whose name matches, or nullptr. The typed lookups list, label, textBox and frame pass that result to ofKind, which compares the kind and then does a static_cast. Each of the five const overloads applies const_cast to this and calls its non-const twin. This works, because the functions it reaches only read, but that safety rests on a comment and not on the types.

The second weakness is in the arguments of ofKind. A call such as ofKind<Label>(control(name), ControlKind::Label) names the class and the kind separately. If someone wrote ofKind<Label> with ControlKind::TextBox, it would compile, pass the kind check for a text box and static_cast a TextBox to Label. Using that pointer would be undefined behaviour, and no diagnostic would point at the mistake.

The pairing also appears in makeControl, where each case label names a kind and the return below it names a class. The comment in ofKind admits the dependency: the cast relies on makeControl building the matching class. So one fact, which class implements which kind, is written in two sets of places that have to agree. I want to write it once and have both sides read it from there.

For the pairing I choose a small trait, KindOf, with one specialization per control class. The primary template is declared but not defined, so asking for the kind of a class that has no specialization fails to compile. The case labels in makeControl become KindOf<DropDownList>::value and so on, next to the make_unique of the same class. They are still constant expressions of type ControlKind, so the switch covers the same four enumerators. If two specializations gave the same kind by mistake, the switch would have duplicate case labels and would be rejected.

The const problem has a simple way out, because controls_ holds unique_ptr<Control>. Calling get() on a const unique_ptr<Control> still returns a plain Control*, since the constness of the smart pointer does not reach the object it owns. A free function findControl that takes the vector by const reference can therefore serve both overloads of control. The const overload converts the result to const Control* through its return type, which is an ordinary implicit conversion.

The typed lookups follow the same pattern. findOfKind<T> calls findControl, compares the kind with KindOf<T>::value and only then casts to T*. All eight typed member functions become a single call with controls_ and name, and the const ones add const in their return type. The kind is no longer an argument, so a call cannot name a mismatched one. The helpers live in an unnamed namespace, so no class declaration has to change.

I considered dynamic_cast in place of the kind check. Control has a virtual destructor, so it would compile, and it would make the trait unnecessary for the lookups. But ControlKind is the declared notion of what a control is, and the lookups promise nullptr when the kind differs. With dynamic_cast the test would depend on the run-time class, and the pairing in makeControl would remain a separate statement. Keeping the kind comparison preserves the rule as it is and still removes the duplication.

Another option is to keep the loop in a const member function and let the non-const overload cast const away from the result. That is the more common form of the idiom, and it is safe when the object itself is not const. It would still leave a const_cast in each pair, though, and a reader would have to check each one. Since the element type already permits a search without any cast, I see no reason to keep one.

Take a layout with a row named Label11 of kind Label and a row named Combobwt of kind DropDownList. Today label("Label11") on a const UserControl casts const away, runs the non-const label, finds the control, sees that its kind equals ControlKind::Label and returns it. With the new code the const overload calls findOfKind<Label>(controls_, "Label11"), which finds the same control, compares it with the same enumerator and returns the same address as a const Label*.

For the failing cases, list("Label11") finds a control today, but its kind is Label and not DropDownList, so the result is nullptr. findOfKind<DropDownList> makes the same comparison and also gives nullptr. A name that no row has, say "Label99", reaches the end of the loop and gives nullptr, and the null test in findOfKind passes that on without reading a kind. An empty layout behaves the same way, because the loop body does not run.

Callers depend on these functions keeping their exact shape. The calculator form resolves its members through textBox and label at construction, the command line asks frame whether a control is a frame, and the drawing code reads a control by name into a const Control*. Their signatures, their noexcept and their return types stay as they are, so those calls compile and receive what they receive now. The cost stays a linear search with one kind comparison. I also update the comment on the cast, because the guarantee now comes from KindOf and not only from care taken in makeControl.

A test should pin the outward behaviour and not the helpers. For one control of each of the four kinds, it can check that the matching typed lookup returns the same address as control, through both a const and a non-const reference, and that the other three typed lookups return nullptr. An unknown name should give nullptr from all five lookups. Such a test holds under the present code as well, which is what I want from a refactor. The mismatch between class and kind needs no run-time test, because the lookups no longer take a kind that could disagree with the class.

@@ -169,16 +169,32 @@
 
 namespace {
 
+// The kind that each control class implements. makeControl and the typed lookups both take the
+// pairing from here, so the class built for a kind is the class a lookup casts to.
+template <typename T> struct KindOf;
+template <> struct KindOf<DropDownList> {
+    static constexpr ControlKind value = ControlKind::DropDownList;
+};
+template <> struct KindOf<Label> {
+    static constexpr ControlKind value = ControlKind::Label;
+};
+template <> struct KindOf<TextBox> {
+    static constexpr ControlKind value = ControlKind::TextBox;
+};
+template <> struct KindOf<Frame> {
+    static constexpr ControlKind value = ControlKind::Frame;
+};
+
 std::unique_ptr<Control> makeControl(const ControlDescription& description)
 {
     switch (description.kind) {
-    case ControlKind::DropDownList:
+    case KindOf<DropDownList>::value:
         return std::make_unique<DropDownList>(description);
-    case ControlKind::Label:
+    case KindOf<Label>::value:
         return std::make_unique<Label>(description);
-    case ControlKind::TextBox:
+    case KindOf<TextBox>::value:
         return std::make_unique<TextBox>(description);
-    case ControlKind::Frame:
+    case KindOf<Frame>::value:
         return std::make_unique<Frame>(description);
     }
     // Reached only for a kind outside the enumerators; the partly built UserControl is then
@@ -211,63 +227,72 @@
 
 UserControl::~UserControl() = default;
 
-Control* UserControl::control(std::string_view name) noexcept
+namespace {
+
+using ControlVector = std::vector<std::unique_ptr<Control>>;
+
+// Shared by the const and the non-const lookups: a const unique_ptr still gives out a non-const
+// control, and the const member functions add const through their return type.
+Control* findControl(const ControlVector& controls, std::string_view name) noexcept
 {
     // A linear search; names are unique after construction, so the first match is the only one.
-    for (const auto& c : controls_)
+    for (const auto& c : controls)
         if (c->name() == name)
             return c.get();
     return nullptr;
 }
 
+template <typename T> T* findOfKind(const ControlVector& controls, std::string_view name) noexcept
+{
+    // The kind is checked before the static_cast, so a name of another kind yields nullptr, not a
+    // wrongly typed pointer; makeControl pairs classes with kinds through the same KindOf.
+    Control* control = findControl(controls, name);
+    return control && control->kind() == KindOf<T>::value ? static_cast<T*>(control) : nullptr;
+}
+
+}  // namespace
+
+Control* UserControl::control(std::string_view name) noexcept
+{
+    return findControl(controls_, name);
+}
+
 const Control* UserControl::control(std::string_view name) const noexcept
 {
-    // The non-const search only reads, so casting away const reuses it without changing state.
-    return const_cast<UserControl*>(this)->control(name);
-}
-
-namespace {
-
-template <typename T> T* ofKind(Control* control, ControlKind kind) noexcept
-{
-    // The kind is checked before the static_cast, so a name of another kind yields nullptr, not a
-    // wrongly typed pointer; this relies on makeControl building the class that matches each kind.
-    return control && control->kind() == kind ? static_cast<T*>(control) : nullptr;
-}
-
-}  // namespace
+    return findControl(controls_, name);
+}
 
 DropDownList* UserControl::list(std::string_view name) noexcept
 {
-    return ofKind<DropDownList>(control(name), ControlKind::DropDownList);
+    return findOfKind<DropDownList>(controls_, name);
 }
 const DropDownList* UserControl::list(std::string_view name) const noexcept
 {
-    return const_cast<UserControl*>(this)->list(name);
+    return findOfKind<DropDownList>(controls_, name);
 }
 Label* UserControl::label(std::string_view name) noexcept
 {
-    return ofKind<Label>(control(name), ControlKind::Label);
+    return findOfKind<Label>(controls_, name);
 }
 const Label* UserControl::label(std::string_view name) const noexcept
 {
-    return const_cast<UserControl*>(this)->label(name);
+    return findOfKind<Label>(controls_, name);
 }
 TextBox* UserControl::textBox(std::string_view name) noexcept
 {
-    return ofKind<TextBox>(control(name), ControlKind::TextBox);
+    return findOfKind<TextBox>(controls_, name);
 }
 const TextBox* UserControl::textBox(std::string_view name) const noexcept
 {
-    return const_cast<UserControl*>(this)->textBox(name);
+    return findOfKind<TextBox>(controls_, name);
 }
 Frame* UserControl::frame(std::string_view name) noexcept
 {
-    return ofKind<Frame>(control(name), ControlKind::Frame);
+    return findOfKind<Frame>(controls_, name);
 }
 const Frame* UserControl::frame(std::string_view name) const noexcept
 {
-    return const_cast<UserControl*>(this)->frame(name);
+    return findOfKind<Frame>(controls_, name);
 }
 
 void UserControl::addObserver(ControlObserver& observer)
